Let the user copy what a windowed message box says. Today a box on the desktop offers no way to take its text along, so a long file path or an error has to be retyped by hand. The standard copy keys, such as Ctrl+C, should put the title, the text and the button labels on the clipboard. A right click should offer the same, and also the text alone for pasting a path elsewhere. A copied path must come out whole, without the line breaks that the box adds to fit its width. Copying must not answer or close the box.

Box is a QMessageBox with its own frame, and the one event handler it overrides is paintEvent. A key press or a right click therefore goes to the toolkit's defaults. As far as I know, QMessageBox answers the copy key itself only in its Windows build, so on the POSIX desktops this host targets, Ctrl+C does nothing. The user can read the box but cannot take anything from it.

That matters here because the boxes of this program tend to be about files. A text such as "C:\DOCS\A.TXT" followed by a second line, under the title "File NOT Located", is typical of what reaches MessageBox. Someone who wants to look for that file, or to ask for help with the error, has to retype the path.

There is a second difficulty in MessageBox itself. It passes body through BreakLongLines and assigns the result back to body, and then calls box.setText(body). BreakLongLines returns its pieces joined with '\n', so after that assignment body no longer holds the program's own text if a line was too wide. Whatever I copied from body or from the box's text() would contain newlines that the program never wrote.

The simplest approach would be to make the label selectable through the text interaction flags of QMessageBox. I decide against it for exactly that reason: a selection in the label gives the displayed text, so a long path would be pasted in two or more pieces. It would also leave the title and the buttons out, and it would need a mouse selection before the copy keys did anything.

So I keep two texts apart in MessageBox. body stays as the program gave it, apart from the existing replacement of "\r\n" by "\n", and a new local, shown, holds the version broken for the screen. Only shown goes to setText, which means that the box looks the same as before. If box.screen() gives null, shown is simply equal to body, as the displayed text is today.

Take a screen whose available width is 1920 pixels. Half of that is 960, the limit of 500 applies, and subtracting 100 leaves a room of 400 pixels. A path wider than 400 pixels is displayed on several lines. Under the present lines body then holds those several lines, and only the raw text parameter still holds the path on one line. Under the new lines shown holds them, while body still has the path on one line, and that is what gets copied.

For the whole box I want a form that reads well in a mail or a report. A small function builds it from the title, the unbroken text and the buttons, with a rule of 27 dashes before, between and after the three parts. This is close to the form that users of Windows-style boxes know. The button labels go on one line with three spaces between them, because they show which question was being asked.

With the title "File NOT Located", the text "C:\DOCS\A.TXT\r\nline two" and a single OK button, Ctrl+C leaves the clipboard alone today. Afterwards the clipboard gets eight lines: a rule, the title, a rule, the path, "line two", a rule, the button's label, and a closing rule with a newline after it. The label is whatever the toolkit shows, so it follows the user's language.

Button texts in Qt can carry an ampersand that marks the mnemonic, for example "&Yes". That mark is not displayed as a character, so it has no place in the copy, and I remove it from the label. A literal ampersand in a label would be lost too, but the buttons here are QMessageBox's standard ones, and I expect none of their labels to have one.

For the keys I override keyPressEvent and test the event with matches(QKeySequence::Copy). This respects the platform's bindings instead of fixing Ctrl+C in the code. A match is accepted and goes no further. Every other key still goes to QMessageBox::keyPressEvent, so Escape, Return and the mnemonic letters keep their meaning. A push button that has the focus ignores the copy keys, so the event should reach the box from there.

The keys alone are hard to discover, so a right click opens a small menu. Its first item copies the whole box and displays the key beside it. Its second item copies only the text, which is what one wants for pasting a path into another program, where rules and a title would be in the way. When the text is empty, the second item is disabled, since it would only clear the clipboard.

The menu is opened with popup() and not with exec(). MessageBox probably runs its own loop, which also watches for a signal that ends the program, and a nested exec() would hold that check up for as long as the menu stayed open. With popup() the box's loop serves the menu as well. The menu is a child of the box and deletes itself on closing, so nothing is left behind if the box ends first.

Copying calls neither done() nor any button, so the box stays open and its answer is unaffected. A label that some desktop style makes selectable would probably handle its own copy key and its own menu once it has the focus, and I leave that alone. On some desktops the clipboard's contents also go away when the program ends, which holds for any program's copy.

A test should open a box during MessageBox, send it Ctrl+C, and compare the clipboard with the expected lines. It should then check that the box is still visible before pressing a button and checking the id returned. A second case should use a path too long for one line and require that the copy contains it unbroken, while the box's own text() still has the breaks. A third should trigger the text-only item and expect exactly the program's text with "\n" line ends.

@@ -1,8 +1,14 @@
 // The windowed form of message boxes, the beep and the cursor.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -43,7 +49,41 @@
         }
     }
 
+    // What the user can copy from the box: its text alone, and the whole box
+    // as text. Both are given apart from the text shown, whose lines are
+    // broken to fit the box.
+    void SetCopies(const QString& text, const QString& whole) {
+        copyText_ = text;
+        copyWhole_ = whole;
+    }
+
 protected:
+    // The copy keys take the whole box; the box stays open.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            PutOnClipboard(copyWhole_);
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+    // The same for the mouse, and the text alone, as for pasting a path.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QString label = QStringLiteral("&Copy\t");
+        label += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* whole = menu->addAction(label);
+        connect(whole, &QAction::triggered, this, [this]() { PutOnClipboard(copyWhole_); });
+        QAction* text = menu->addAction(QStringLiteral("Copy &Text"));
+        connect(text, &QAction::triggered, this, [this]() { PutOnClipboard(copyText_); });
+        // A box without a text has nothing to give here.
+        text->setEnabled(!copyText_.isEmpty());
+        // Without a loop of its own: the box's loop serves the menu, and
+        // still sees a signal that ends the program.
+        menu->popup(e->globalPos());
+        e->accept();
+    }
     void paintEvent(QPaintEvent* e) override {
         QMessageBox::paintEvent(e);
         QPainter p(this);
@@ -51,7 +91,11 @@
     }
 
 private:
+    static void PutOnClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+
     CaptionBar* caption_;
+    QString copyText_;
+    QString copyWhole_;
 };
 
 // Breaks the lines of a box's text that are wider than `width`: after the
@@ -80,6 +124,26 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// A whole box as text, for the clipboard: its title, its text and the
+// labels of its buttons, with a rule before, between and after them.
+QString TextOfBox(const QString& title, const QString& body,
+                  const std::vector<std::pair<QAbstractButton*, int>>& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const auto& [button, id] : buttons) {
+        // The mark of the mnemonic is not part of the label as shown.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels << label;
+    }
+    QStringList lines;
+    lines << rule << title;
+    lines << rule << body;
+    lines << rule << labels.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 struct BoxButton {
     QMessageBox::StandardButton button;
     int id;
@@ -159,11 +223,13 @@
     // Caption and close button only; close is the box's Escape button.
     Box box;
     box.setWindowTitle(caption != nullptr ? ToQt(caption) : QStringLiteral("Error"));
+    // The lines are broken only for show; `body` keeps them whole for a copy.
+    QString shown = body;
     if (QScreen* screen = box.screen()) {
         int room = std::max(200, std::min(screen->availableGeometry().width() / 2, 500) - 100);
-        body = BreakLongLines(body, QFontMetrics(box.font()), room);
-    }
-    box.setText(body);
+        shown = BreakLongLines(body, QFontMetrics(box.font()), room);
+    }
+    box.setText(shown);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(IconOf(type));
     box.setWindowModality(Qt::NonModal);
@@ -181,6 +247,8 @@
     if (escape != nullptr) {
         box.setEscapeButton(escape);
     }
+    // Once the buttons are there: their labels are part of the copy.
+    box.SetCopies(body, TextOfBox(box.windowTitle(), body, ids));
     // Before the frame: a new picture lays the box out anew.
     if (box.icon() != QMessageBox::NoIcon) {
         QScreen* screen = box.screen();
